AtomicFile tells a running writer from a dead one by its process ID alone. When two containers share a save folder, this goes wrong: a live writer's temporary file can be deleted because its process ID is unknown in the other container, and two writers with the same ID can collide on one temporary name.

Such writers should be able to replace the same target without breaking each other. Leftovers of dead writers should still be cleaned up, but a file whose owner cannot be ruled out should stay. Once content is flushed and renamed into place, an error from closing the file should not fail the write.

The clean-up in RemoveAbandonedTemporaries takes the process ID out of a temporary file's name and asks ProcessIsGone about it. That function calls kill with signal 0 and reads ESRCH as proof that the writer is dead. The proof only holds when both processes see the same set of process IDs. Containers that mount one save folder usually have separate process ID namespaces, so an ID that is alive in one of them can be unknown in the other.

Take the target saves/save.dat and a writer in container A with process ID 4321, whose temporary file is .save.dat.tmp-4321-0. A process in container B opens the same target, and no process 4321 exists there. kill fails with ESRCH, the present loop removes the file, and A's Commit later fails at the rename because the temporary name is gone. A did nothing wrong, and its content is lost.

The second failure comes from equal IDs. The first process in a container commonly has ID 1, and the counter starts at 0 in each process, so A and B both arrive at .save.dat.tmp-1-0. B's open fails with EEXIST because of O_EXCL, which is correct in itself. However, Open has already stored that path in temporary_, so Fail calls Discard, and Discard unlinks a file that belongs to A. Both writes are then lost: B's at Open and A's at Commit.

A restarted container meets a milder form of the same collision. If the earlier process died with ID 1 and left .save.dat.tmp-1-0 behind, the new process finds ID 1 alive, because that is its own ID, and keeps the leftover. It then picks the same name, and its first Open of that target fails.

What is missing is a sign of life that belongs to the file rather than to a process table. An flock lock provides that. The kernel drops it when the last descriptor for that open file is closed, including when the process is killed, and it does not matter which process ID namespace the holder lives in. I therefore want each writer to hold an exclusive lock on its temporary file for as long as the name exists, and the clean-up to remove a file only if it can take that lock itself.

I prefer flock to fcntl record locks. A record lock belongs to the process and is lost when that process closes any descriptor for the file, and it does not conflict within one process. Two AtomicFile objects in one program would then not see each other's locks. Making the names more random would cure the collision, but it would leave the deletion of live files as it is.

The process ID check stays as a first filter in the clean-up loop. A file whose ID is running here is still left alone there, and only a file with an unknown ID goes on to the lock test. This keeps the clean-up at least as cautious as it is today. A name collision is different: the counter never hands out the same number twice in practice, so an existing file with this process's ID and a fresh number must come from another process. There the lock alone can decide.

Creating the file and locking it are two steps, and another process can act between them. If the other process already holds the lock, flock with LOCK_NB gives EWOULDBLOCK, and the writer moves on to the next name. If the other process has already removed the file, the writer locks an inode that has no name any more. NamesOpenFile catches this by comparing device and inode of the path and the descriptor, and the writer again takes another name. The remover makes the same comparison after locking, so it does not unlink a newer file that has taken over the name.

With these rules, the collision on .save.dat.tmp-1-0 ends well. B gets EEXIST, RemoveUnlessHeld cannot lock A's file and leaves it, and B creates .save.dat.tmp-1-1. Both can commit, and the later rename decides the content. In the restart case nobody holds the lock, so the old file is removed and the new process continues with number 1. For the 4321 example, B still gets ESRCH, but the lock test fails and A's file survives.

Open must store a path in temporary_ only when the file really is its own. OpenLockedTemporary therefore fills its output path on success only and returns the negated errno otherwise, so a later string destructor cannot disturb the error code. The search stops after 100 names and reports EEXIST. That limit is there so that a file system with odd inode numbers cannot keep the loop going for ever.

Commit has to change its order. At present it closes the descriptor before the rename, which would release the lock while the temporary name still exists and open a gap for another container's clean-up. I keep the descriptor open through the existence check and the rename, and let Discard close it once temporary_ is empty. The cost is that a failing close can no longer stop the rename. I accept that, because fsync has already succeeded by then and has reported write errors, and failing a write whose content is in place would mislead the caller.

Discard needs the opposite order from today's for the same reason. If it closes first, another process may remove the unlocked file and a writer with an equal ID may create the name again, and the following unlink would then hit that writer's file. Unlinking while the lock is still held avoids this.

Some file systems do not support flock. A writer there continues without a lock, since refusing to save would be worse than today. The remover fails to lock on the same file system and leaves the file, so leftovers can stay there that are removed today. The same happens when the remover may not open a leftover for writing. I ask for O_RDWR because NFS on Linux needs a writable descriptor for an exclusive lock. Litter is the cheaper mistake compared with deleting a running save.

In Files.cpp the callers go through Open, Append and Commit and pass the results on, so none of them needs to change. A test should hold an flock on a file named with an unused process ID and check that Open leaves it, then release the lock and check that the next Open removes it. A second test should occupy the next name for the current process ID, once locked and once not, and expect Open to succeed both times, with only the locked file surviving. A third should check that no temporary file remains after a Commit with KeepExisting is refused.

@@ -4,11 +4,17 @@
  * when no temporary file is open. The state lives in descriptor_ and temporary_, and Discard
  * resets both, whether it is reached through a failure, a second Open or the destructor. After a
  * failed write the object must therefore be opened again and the content appended from the start.
+ *
+ * Writers in different containers may share a folder without seeing each other's processes. Each
+ * one therefore holds an flock lock on its temporary file for as long as the temporary name exists.
+ * The kernel drops the lock when the writer dies, so a file that can be locked has no owner.
  */
 #include "engine/store/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,8 @@
     return fmt::format(".{}.tmp-", target.filename().string());
 }
 
-// Unique per process and per call, so two writers of the same target never share a temporary.
+// Differs per process ID and per call. A process in another container, or one that died earlier,
+// may have had the same ID, so the name can still be taken; OpenLockedTemporary deals with that.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = fmt::format("{}{}-{}", TemporaryPrefixFor(target),
@@ -39,6 +47,8 @@
     return target.parent_path() / name;
 }
 
+// Only speaks for the processes that this one can see: a writer in another container may be running
+// although its ID is unknown here. RemoveUnlessHeld settles that case.
 bool ProcessIsGone(long pid) {
     // Signal 0 only tests for existence. Another user's live process gives EPERM, not ESRCH, and
     // so counts as running. Zero and negative values would address process groups, and zero is
@@ -46,8 +56,64 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Tells whether the path still leads to the open file. Between opening and locking a file, another
+// process may have removed it, or even created a new file under the same name.
+bool NamesOpenFile(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file that no writer has locked. When the lock cannot be tested, the file
+// stays: litter does less harm than deleting the file of a running writer.
+void RemoveUnlessHeld(const std::filesystem::path& temporary) {
+    // Opened for writing because NFS grants an exclusive lock only on a writable descriptor.
+    int descriptor = open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(temporary, descriptor)) {
+        unlink(temporary.c_str());
+    }
+    close(descriptor);
+}
+
+// Far more names than writers are likely to contend for; the limit only prevents an endless loop.
+constexpr int kNameAttempts = 100;
+
+// Creates and locks a temporary file for the target. Returns its descriptor and stores its path in
+// created, or returns the negated errno and leaves created alone, so that the caller never takes
+// another writer's file for its own.
+int OpenLockedTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path path = TemporaryPathFor(target);
+        // O_EXCL fails on an existing name instead of writing into it.
+        int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            if (errno != EEXIST) {
+                return -errno;
+            }
+            // This process has not used the number before, so the file belongs to another process
+            // with the same ID, which may be dead or may run in another container.
+            RemoveUnlessHeld(path);
+            continue;
+        }
+        // Someone cleaning up may lock the new file first and is then about to remove it. Any other
+        // error means that the file system has no locks; RemoveUnlessHeld then fails there as well.
+        bool contested = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!contested && NamesOpenFile(path, descriptor)) {
+            created = std::move(path);
+            return descriptor;
+        }
+        close(descriptor);
+    }
+    return -EEXIST;
+}
+
 // A writer killed half-way leaves its temporary file behind; the next write of the same target
-// removes those whose process no longer exists, so repeated crashes do not pile up litter.
+// removes those whose process is unknown here and whose lock is free, so repeated crashes do not
+// pile up litter.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
     std::string prefix = TemporaryPrefixFor(target);
     std::error_code error;
@@ -62,9 +128,7 @@
         // Parsing stops at the second dash, so "4321-0" yields 4321.
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (ProcessIsGone(pid)) {
-            // A separate code keeps a failed removal from ending the loop.
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            RemoveUnlessHeld(entry->path());
         }
     }
 }
@@ -102,12 +166,11 @@
         }
     }
     RemoveAbandonedTemporaries(target_);
-    temporary_ = TemporaryPathFor(target_);
-    // O_EXCL fails on an existing name instead of writing into it.
-    descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) {
-        return Fail("create a temporary file for", errno);
-    }
+    int opened = OpenLockedTemporary(target_, temporary_);
+    if (opened < 0) {
+        return Fail("create a temporary file for", -opened);
+    }
+    descriptor_ = opened;
     return WriteResult::Success();
 }
 
@@ -139,12 +202,8 @@
     if (fsync(descriptor_) != 0) {
         return Fail("flush", errno);
     }
-    int closed = close(descriptor_);
-    // Cleared before the result is checked, so that Discard cannot close the same number twice.
-    descriptor_ = -1;
-    if (closed != 0) {
-        return Fail("close", errno);
-    }
+    // The descriptor stays open until the rename is done. Closing it would release the lock while
+    // the temporary name still exists, and another container could then remove the file.
     std::error_code error;
     if (mode == ReplaceMode::KeepExisting && std::filesystem::exists(target_, error)) {
         Discard();
@@ -153,8 +212,10 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return Fail("rename the temporary file onto", errno);
     }
-    // The temporary name no longer exists, so the destructor has nothing to unlink.
+    // The temporary name no longer exists, so Discard has nothing to unlink and only closes the
+    // descriptor. An error from that close is ignored: fsync has already vouched for the content.
     temporary_.clear();
+    Discard();
     SyncFolder(target_.parent_path());
     return WriteResult::Success();
 }
@@ -167,14 +228,16 @@
 }
 
 void AtomicFile::Discard() {
+    // Unlinked while the lock is still held. After the close, the name could already belong to
+    // another writer with the same process ID.
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        temporary_.clear();
+    }
     if (descriptor_ >= 0) {
         close(descriptor_);
         descriptor_ = -1;
     }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
 }
 
 }  // namespace engine
